EXIF texts read from a block reach the parameter record exactly as the camera padded them. A make can come back as "Maker     ", an unused description as a run of spaces, and a date the camera did not know as blanks or zeros between colons. Callers cannot tell such values from real ones by checking for an empty string.

Descriptive texts, sub-second texts and ASCII user comments should arrive without trailing spaces or zero bytes. Unknown dates should arrive empty, and so should their sub-seconds. Known dates, version texts and comments in other character codes must stay as stored.

ExifCopyFields is where the values found by the TIFF decoder pass from the scratch record into the caller's record. Every text there is a plain string assignment from s to d. Whatever the decoder put into the scratch record, padding included, is therefore what the caller gets.

That is faithful to the bytes but awkward for anyone who shows or tests the values. Cameras commonly reserve a fixed width for the make, the model and the description, and fill the rest with spaces. A description nobody entered can then be a run of spaces, so a caller asking whether ExifImageDescription is empty gets the wrong answer.

Dates have the same problem in a different form. EXIF allows a camera that does not know the time to put blanks where the digits belong and keep the colons. Cameras whose clock was never set often write zeros for all digits instead. Both forms are non-empty strings that look like dates to a caller, although they carry no information.

I want to solve this in the copy and not in the decoder. The decoder also serves ordinary TIFF files, where the stored description is probably expected back unchanged. The copy runs only for EXIF blocks, and it already decides which source field feeds which target: ExifImageDescription, for example, is taken from TiffImageDescription. Leaving the cleaning to callers would mean repeating the same rules wherever a field is displayed.

The basic rule is a helper, ExifTrimmedText, that walks back from the end of a string over spaces and zero bytes and returns what is left. I trim only the end, because that is where padding goes. Leading spaces and spaces between words may have been typed by someone, and removing them would be guessing. A string that consists of padding alone becomes empty, which is the result a caller can test for.

With a make stored as "Maker" followed by five spaces, the present assignment gives d.ExifMake ten characters. With the helper, length starts at 10, drops to 5 when the loop meets the "r", and the caller gets "Maker". A make without padding stops the loop at its first check and comes through unchanged, so files that are already clean see no difference.

The plain trimming applies to the description, make, model, software, copyright and related sound file. ExifVersion and ExifFlashPixVersion stay direct assignments. They are short version codes, not descriptive texts, and a comparison against a known code should keep seeing the stored characters.

For dates I do not reuse the trimming. A partly known date such as "2003:05:12   :  :  " has a fixed layout, and cutting its last two blanks would shift nothing useful and spoil the width a parser may count on. So ExifDateText either returns the date exactly as stored or returns an empty string, and the decision lies in ExifDateUnknown.

ExifDateUnknown calls a date unknown when it is not empty and holds nothing but spaces, colons and the digit 0. For "0000:00:00 00:00:00" the present code hands over all 19 characters. With the check, find_first_not_of(" :0") finds nothing, so the caller gets an empty ExifDateTime. For "2003:00:00 00:00:00" the search stops at the "2" at index 0, and the whole text is kept, because a known year is still worth having.

Sub-second texts need both rules. EXIF permits blanks after the digits, so "130  " should become "130". A fraction of a second is also meaningless once its date is known to be a placeholder, and leaving "00" beside an empty date would just move the problem. ExifSubsecText therefore takes the matching date as well, and each of the three fields is paired with its own: ExifSubsecTime with ExifDateTime, and the other two with the original and digitized dates.

A missing date is a different case from an unknown one. If the block has no date but does have a sub-second text, nothing in the file says that the time is a placeholder, so I keep the fraction and only trim it. That is why ExifDateUnknown returns false for an empty string. It makes no difference to ExifDateText, since an empty date is returned as an empty date either way.

The user comment is the one text where blind trimming would do harm. It carries a character code, and in a UTF-16 comment a zero byte at the end can be half of a character: a little-endian "A" is the bytes 41 00, and stripping the 00 leaves an odd number of bytes. ExifCommentText trims only when the code starts with "ASCII" and returns any other comment untouched, including one whose code is undefined. I compare just the five letters because the decoder may keep the zero bytes that fill the code up to its full width, which still has to be checked. ExifUserCommentCode itself is copied as before.

On the caller's side, the signature and the result of IKParseExifBlock do not change. The format registry passes it the EXIF marker of a JPEG file, so records loaded that way now get the cleaned texts. Code that writes EXIF from such a record would write the shorter texts, which is acceptable because the padding carries no meaning. The numeric fields and the fixed arrays are still copied as they are. The file now names std::string itself, so it should include the string header directly, and its opening comment should say that the copy cleans texts.

Tests should pin the boundaries as well as the common case. I would build a block with a padded make, a description of spaces only and a make with a leading space, and expect "Maker", an empty string and the leading space kept. Dates need the blank form, the all-zero form and one with a known year but a zero month, with a sub-second text beside each. A comment coded as UNICODE that ends in a zero byte should come back with its length unchanged, and the same bytes coded as ASCII should lose it.

@@ -4,6 +4,10 @@
  * only; the EXIF fields are copied from that record into the caller's. When the decoder reports a
  * second directory, the same stream is rewound and decoded again as an image, which becomes the
  * thumbnail. Both passes share the stream, the abort flag and the progress context.
+ *
+ * Cameras write many texts in fields of a fixed width and have ways to say that a date is not known.
+ * The copy takes the padding off the ends of such texts and leaves an unknown date empty, so that a
+ * caller can tell a text that says something from one that does not.
  */
 #include "imaging/core/IKExif.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace imaging {
 
@@ -37,32 +42,65 @@
     return false;
 }
 
+// A text without the padding at its end: the spaces or zero bytes that fill a field of fixed width.
+// A text of padding alone becomes empty. Spaces at the start and between words are part of the text.
+std::string ExifTrimmedText(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
+        --length;
+    return text.substr(0, length);
+}
+
+// True for a date that is there but says nothing. EXIF lets a camera that does not know the time put
+// blanks in place of the digits and keep the colons; cameras whose clock was never set write zeros.
+// A missing (empty) date is not an unknown one.
+bool ExifDateUnknown(const std::string& date) {
+    return !date.empty() && date.find_first_not_of(" :0") == std::string::npos;
+}
+
+// Empty for an unknown date. Any other date keeps its fixed layout, blanks included.
+std::string ExifDateText(const std::string& date) {
+    return ExifDateUnknown(date) ? std::string() : date;
+}
+
+// The fraction of a second that belongs to date. It means nothing when that date is unknown.
+std::string ExifSubsecText(const std::string& subsec, const std::string& date) {
+    return ExifDateUnknown(date) ? std::string() : ExifTrimmedText(subsec);
+}
+
+// Only an ASCII comment is trimmed: in the other character codes a space or zero byte at the end can
+// be half of a character.
+std::string ExifCommentText(const std::string& comment, const std::string& code) {
+    return code.compare(0, 5, "ASCII") == 0 ? ExifTrimmedText(comment) : comment;
+}
+
 // ExifPresent is always set, and the image description is taken from the TIFF description field of
-// s. The fixed arrays are copied whole by size.
+// s. Descriptive texts lose their padding and unknown dates become empty; the version texts and the
+// comment's character code are copied as they are. The fixed arrays are copied whole by size.
 void ExifCopyFields(const TIOParamsVals& s, TIOParamsVals& d) {
     d.ExifPresent = 1;
-    d.ExifImageDescription = s.TiffImageDescription;
-    d.ExifMake = s.ExifMake;
-    d.ExifModel = s.ExifModel;
+    d.ExifImageDescription = ExifTrimmedText(s.TiffImageDescription);
+    d.ExifMake = ExifTrimmedText(s.ExifMake);
+    d.ExifModel = ExifTrimmedText(s.ExifModel);
     d.ExifOrientation = s.ExifOrientation;
     d.ExifXResolution = s.ExifXResolution;
     d.ExifYResolution = s.ExifYResolution;
     d.ExifResolutionUnit = s.ExifResolutionUnit;
-    d.ExifSoftware = s.ExifSoftware;
-    d.ExifDateTime = s.ExifDateTime;
+    d.ExifSoftware = ExifTrimmedText(s.ExifSoftware);
+    d.ExifDateTime = ExifDateText(s.ExifDateTime);
     std::memcpy(d.ExifWhitePoint, s.ExifWhitePoint, sizeof d.ExifWhitePoint);
     std::memcpy(d.ExifPrimaryChromaticities, s.ExifPrimaryChromaticities, sizeof d.ExifPrimaryChromaticities);
     std::memcpy(d.ExifYCbCrCoefficients, s.ExifYCbCrCoefficients, sizeof d.ExifYCbCrCoefficients);
     d.ExifYCbCrPositioning = s.ExifYCbCrPositioning;
     std::memcpy(d.ExifReferenceBlackWhite, s.ExifReferenceBlackWhite, sizeof d.ExifReferenceBlackWhite);
-    d.ExifCopyright = s.ExifCopyright;
+    d.ExifCopyright = ExifTrimmedText(s.ExifCopyright);
     d.ExifExposureTime = s.ExifExposureTime;
     d.ExifFNumber = s.ExifFNumber;
     d.ExifExposureProgram = s.ExifExposureProgram;
     std::memcpy(d.ExifIsoSpeedRatings, s.ExifIsoSpeedRatings, sizeof d.ExifIsoSpeedRatings);
     d.ExifVersion = s.ExifVersion;
-    d.ExifDateTimeOriginal = s.ExifDateTimeOriginal;
-    d.ExifDateTimeDigitized = s.ExifDateTimeDigitized;
+    d.ExifDateTimeOriginal = ExifDateText(s.ExifDateTimeOriginal);
+    d.ExifDateTimeDigitized = ExifDateText(s.ExifDateTimeDigitized);
     d.ExifCompressedBitsPerPixel = s.ExifCompressedBitsPerPixel;
     d.ExifShutterSpeedValue = s.ExifShutterSpeedValue;
     d.ExifApertureValue = s.ExifApertureValue;
@@ -74,14 +112,15 @@
     d.ExifLightSource = s.ExifLightSource;
     d.ExifFlash = s.ExifFlash;
     d.ExifFocalLength = s.ExifFocalLength;
-    d.ExifSubsecTime = s.ExifSubsecTime;
-    d.ExifSubsecTimeOriginal = s.ExifSubsecTimeOriginal;
-    d.ExifSubsecTimeDigitized = s.ExifSubsecTimeDigitized;
+    // Each fraction goes with its own date, as s holds it.
+    d.ExifSubsecTime = ExifSubsecText(s.ExifSubsecTime, s.ExifDateTime);
+    d.ExifSubsecTimeOriginal = ExifSubsecText(s.ExifSubsecTimeOriginal, s.ExifDateTimeOriginal);
+    d.ExifSubsecTimeDigitized = ExifSubsecText(s.ExifSubsecTimeDigitized, s.ExifDateTimeDigitized);
     d.ExifFlashPixVersion = s.ExifFlashPixVersion;
     d.ExifColorSpace = s.ExifColorSpace;
     d.ExifPixelXDimension = s.ExifPixelXDimension;
     d.ExifPixelYDimension = s.ExifPixelYDimension;
-    d.ExifRelatedSoundFile = s.ExifRelatedSoundFile;
+    d.ExifRelatedSoundFile = ExifTrimmedText(s.ExifRelatedSoundFile);
     d.ExifFocalPlaneXResolution = s.ExifFocalPlaneXResolution;
     d.ExifFocalPlaneYResolution = s.ExifFocalPlaneYResolution;
     d.ExifFocalPlaneResolutionUnit = s.ExifFocalPlaneResolutionUnit;
@@ -89,7 +128,7 @@
     d.ExifSensingMethod = s.ExifSensingMethod;
     d.ExifFileSource = s.ExifFileSource;
     d.ExifSceneType = s.ExifSceneType;
-    d.ExifUserComment = s.ExifUserComment;
+    d.ExifUserComment = ExifCommentText(s.ExifUserComment, s.ExifUserCommentCode);
     d.ExifUserCommentCode = s.ExifUserCommentCode;
 }
 
